The benchmark's report cannot be trusted once a key goes unanswered. Missed echoes go into the percentiles as negative times. The key after a miss can also score an almost instant echo, because the screen already looks the way that key should leave it. Letters and erasures share one set of figures, and the delay line judges a run by its total alone, so a late pause that is made up later leaves no trace.

Report typed and erased letters on separate lines, take figures from genuine echoes only, count the other keys openly, and add a line saying how far each run strays after each pause.

The echo measurement pushes a key, waits for the X screen to change and stores one number per key in `latencies`. `WaitFor` returns the elapsed milliseconds, or -1 when `kEchoTimeout` passes first. That -1 goes into the same vector as the real times. The report counts the -1 values as `missed`, but then sorts the whole vector and reads the median and the 95 % mark from it, so each miss sits at the front and pulls those figures down. A run that loses keys therefore looks faster than one that loses none.

The second fault is less obvious. Keys alternate between a letter and a backspace, and `WaitFor(typing, pushed)` returns as soon as `Shown()` equals `typing`. If a letter never appears, the screen is still dark when the backspace is pushed, so the wait for a dark screen is over at the first look. The backspace then gets a time that measures one look at the screen and says nothing about an echo. The same happens the other way round when an erasure is missed and the next letter finds the old one still lit.

Take the extreme case of 200 keys where no letter ever shows. The 100 letters each store -1, and the 100 backspaces each store the cost of one look. After sorting, `at(0.5)` reads index 100, which is the first of the backspace values, so the printed median is a tiny positive number. The line does say that 100 keys were not shown, yet the median, the 95 % mark and the maximum beside it all look excellent. With one more miss the median would print as -1.00 ms.

With the new lines the same run gives two lines. The typed letters have 0 shown, 100 not shown within 2 s and 0 not timed, and the line ends by saying that no times were taken. The erased letters have 0 shown, 0 missed and 100 not timed, with the same ending. No figure is left that could be mistaken for a good latency.

To get there, I look at the screen just before each key is pushed. If `Shown()` already equals `typing`, the screen cannot tell when this echo comes, so the key is counted as `untimed` and not waited for. The look happens before `pushed` is taken, so its cost does not enter the latency. The key is still pushed in that case, because the answer has to keep alternating between one letter and none. Skipping a backspace after a late letter would leave that letter in the cell and spoil the keys after it.

An alternative would be to wait for the screen to reach the opposite state before each key. In the extreme case above, that would add nothing for the letters but a full timeout for each backspace, and it would still end in a key that cannot be timed. A single look is cheaper and gives the same verdict. One case remains imperfect: an echo that was declared missed can still turn up between the look and the next change, and then be credited to the later key. That needs a delay of more than two seconds, and the missed count on the report already warns the reader that such a run is unhealthy.

`WaitFor` now returns `std::optional<double>`. The -1 only worked as long as each reader remembered to filter it, and the report did not. With an optional, the caller has to decide what a missing time means before it can add anything, and here it increments `missed`. The timeout and the polling loop stay as they are.

I keep typed and erased letters in two `EchoTally` objects. They are different requests to the program, one draws a glyph and the other clears a cell, and a regression in one would be diluted by the other if they shared a median. The typist thread fills both tallies and the main thread prints them only after `typist.join()`, just as it did with the vector, so no locking is needed.

The delay line has a related weakness. It compares `took` with `ideal` for the whole run, and that hides whatever evens out on the way. The pacing clock behind `Delay` counts its deadlines from the clock's start, so a pause that ends late is normally made up by shorter ones after it. That is good pacing, but a visible hitch in the middle of an animation should not vanish from the benchmark for that reason.

For example, take 50 pauses of 100 units with a unit of 1000 us. Each pause should last 100 ms and the run 5000 ms. Suppose the tenth pause ends at 1030 ms where 1000 ms is ideal, and the run is back on time by its end. The present line prints an ideal of 5000.0 ms, 5000.0 ms taken and an error of +0.000 %. The new lines print that line too, and then one for the moments after each pause, whose maximum is 30.00 ms.

I measure that stray against the ideal moment counted from `start`, not against the length of each single pause. Individual lengths are meant to vary, because the clock takes drawing time out of the pauses, so judging them one by one would blame the clock for doing its job. The absolute value is used because early and late both count as straying. `start` is read after `WaitForOneKey` returns, so a tiny constant offset from the program clock is probably included, far below what the figures are meant to show.

Both measurements need the same three figures, so the percentile code moves into a small `Samples` class. The index rule stays as it was, share times size capped at the last element, which keeps the figures of a healthy run computed in the same manner. The class also handles the empty set: the old lambda would subtract 1 from a size of zero, which could not happen while each key stored something, but can happen now that only genuine echoes are stored. `Samples` reserves its space before a delay run starts, so growing the vector does not disturb the timing.

The output changes in ways a reader will notice. The single echo line becomes two lines with different wording, and each delay run gets a second line, while the first delay line keeps its format. `window_bench.sh` probably only starts the X server and passes the output through, but it should be checked for anything that picks the old echo line apart. The extra clock reading and the sample stored after each pause fall inside the timed run, which is negligible beside a pause of a whole unit.

This is a program run by hand, so there is no automatic test to extend. What is worth checking by hand is that a healthy run reports 100 shown for each kind with zeros for the other two counts, and that the three counts of a kind always add up to 100. Making the program ignore letters should produce the two lines described above. A deliberate sleep in the middle of a delay run, short enough to be caught up, should show in the new maximum and leave the total error close to zero.

@@ -1,6 +1,7 @@
 // Measured by hand under an X server (bench/window_bench.sh starts a private Xvfb), never by
 // the tests: how long a key takes from the window's event queue to a frame on the X screen that
-// shows its echo, and how far a run of short delays strays from its ideal length.
+// shows its echo, apart for letters typed and letters erased, and how far a run of short delays
+// strays from its ideal length, over the whole run and after each of its pauses.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,50 @@
 
 constexpr int kEchoes = 200;
 constexpr auto kEchoTimeout = std::chrono::seconds(2);
+
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times of one kind, in milliseconds, and the figures the report gives of them.
+class Samples {
+ public:
+  void Reserve(std::size_t count) { values_.reserve(count); }
+  void Add(double millis) { values_.push_back(millis); }
+  std::size_t Count() const { return values_.size(); }
+
+  // Ends a line of the report with the median, the 95 % mark and the largest of the times.
+  void PrintSpread() const {
+    if (values_.empty()) {
+      std::puts("no times taken");
+      return;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double share) {
+      const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+      return sorted[std::min(sorted.size() - 1, index)];
+    };
+    std::printf("median %.2f ms, 95%% %.2f ms, max %.2f ms\n", at(0.5), at(0.95), sorted.back());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What became of the keys of one kind: the times of the echoes that the screen showed, and how
+// many keys gave no time.
+struct EchoTally {
+  Samples shown;
+  int missed = 0;   // no echo within kEchoTimeout
+  int untimed = 0;  // the screen looked like the echo before the key was typed
+
+  void Print(const char* kind) const {
+    std::printf("echo of %s: %zu shown, %d not shown within %lld s, %d not timed; ", kind,
+                shown.Count(), missed, static_cast<long long>(kEchoTimeout.count()), untimed);
+    shown.PrintSpread();
+  }
+};
 
 void PushTyped(SDL_Keycode backspaceOrZero) {
   SDL_Event event{};
@@ -71,14 +119,13 @@
     return lit;
   }
 
-  // Waits for the screen to show (or stop showing) the echo; the time it took, or -1.
-  double WaitFor(bool shown, Clock::time_point from) {
+  // Waits for the screen to show (or stop showing) the echo; the milliseconds it took, or
+  // nullopt when kEchoTimeout passes first.
+  std::optional<double> WaitFor(bool shown, Clock::time_point from) {
     while (Clock::now() - from < kEchoTimeout) {
-      if (Shown() == shown) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-      }
-    }
-    return -1;
+      if (Shown() == shown) return Millis(Clock::now() - from);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -103,15 +150,27 @@
     return;
   }
 
-  std::vector<double> latencies;
+  EchoTally typed;
+  EchoTally erased;
   std::thread typist([&] {
     for (int i = 0; i < kEchoes; ++i) {
       // Time enough for the program to settle into its wait, as a student's typing gives.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       const bool typing = i % 2 == 0;
+      EchoTally& tally = typing ? typed : erased;
+      // After a missed echo the screen may already look as this key will leave it, and cannot
+      // tell when the echo comes. The key is typed all the same, so that letters and erasures
+      // keep alternating.
+      const bool timeable = watch.Shown() != typing;
       const auto pushed = Clock::now();
       PushTyped(typing ? 0 : SDLK_BACKSPACE);
-      latencies.push_back(watch.WaitFor(typing, pushed));
+      if (!timeable) {
+        ++tally.untimed;
+      } else if (const auto took = watch.WaitFor(typing, pushed)) {
+        tally.shown.Add(*took);
+      } else {
+        ++tally.missed;
+      }
     }
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
@@ -121,16 +180,8 @@
   services.ReadAnswer("", false, true);
   typist.join();
 
-  const auto missed = std::count(latencies.begin(), latencies.end(), -1.0);
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double share) {
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(latencies.size()));
-    return latencies[std::min(latencies.size() - 1, index)];
-  };
-  std::printf("echo: %zu keys, %ld not shown within %lld s; "
-              "median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-              latencies.size(), static_cast<long>(missed),
-              static_cast<long long>(kEchoTimeout.count()), at(0.5), at(0.95), latencies.back());
+  typed.Print("letters typed");
+  erased.Print("letters erased");
 }
 
 // Starts the program clock afresh the way a program does: by waiting for a key.
@@ -143,18 +194,27 @@
 }
 
 void MeasureDelays(ScreenServices& services, int pauses, std::int64_t unitsEach) {
+  // In milliseconds, as all the times here.
+  const double idealEach =
+      static_cast<double>(unitsEach) * static_cast<double>(FRAME_DELAY_UNIT_US) / 1000;
+  Samples strays;
+  strays.Reserve(static_cast<std::size_t>(pauses));
   WaitForOneKey(services);
   const auto start = Clock::now();
   for (int i = 0; i < pauses; ++i) {
     services.PlotPoint(static_cast<float>(i % frame::kRasterWidth), 100, frame::kForeground);
     services.Delay(unitsEach);
-  }
-  const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  const double ideal = static_cast<double>(pauses) * static_cast<double>(unitsEach) *
-                       static_cast<double>(FRAME_DELAY_UNIT_US);
+    // Against the moment this pause should end, counted from the start of the run: a late pause
+    // that later ones make up for shows here and not in the total.
+    strays.Add(std::abs(Millis(Clock::now() - start) - idealEach * (i + 1)));
+  }
+  const double took = Millis(Clock::now() - start);
+  const double ideal = idealEach * pauses;
   std::printf("delay: %d x Delay(%lld), unit %d us: ideal %.1f ms, took %.1f ms, error %+.3f %%\n",
-              pauses, static_cast<long long>(unitsEach), FRAME_DELAY_UNIT_US, ideal / 1000,
-              took / 1000, 100 * (took - ideal) / ideal);
+              pauses, static_cast<long long>(unitsEach), FRAME_DELAY_UNIT_US, ideal, took,
+              100 * (took - ideal) / ideal);
+  std::printf("delay: off the ideal after each pause: ");
+  strays.PrintSpread();
 }
 
 }  // namespace
